The functions that fill the record lumps of the old test game repeat the same plumbing for each stored word. They look the lump up by its extension, keep a reference to it and cast signed record and word numbers to `size_t`. The attack flags are also split by hand into word numbers and shifts. This noise hides the record, word and value, which are what a reader needs to compare with the upgrade tests. Make the map, attack, enemy, formation, item and `.stf` record words read plainly, with the bytes of the built game unchanged.

Three functions store single words in fixed-size records: `addmaps` for `.map`, `addattacks` for `.dt6`, and `addrecords` for `.dt1`, `.for`, `.itm` and `.stf`. They all do so through `putrecordword`, which takes a lump, a record size, a record index, a word index and a value. The caller has to supply the lump through `game.lump(game.lumpname(...))`. Where the record or word number is an `int` variable, the caller also casts it to `size_t`.

The result is long lines in which the interesting part comes last. The enemy loop says that word `w` of enemy `e` holds `w + e`, but two casts and a separate reference stand between the loop header and that fact. The local references `map`, `dt6`, `dt1` and `forlump` exist only to shorten the calls, while the item and `.stf` stores do the lookup inline, so one function has two styles for the same operation.

I add one file-local function, `putoldword`, which takes the game, the extension, the record size, and the record, word and value as `int`. It does the lookup and the two casts, then calls `putrecordword`. All the record stores in these three functions go through it. The record size stays an argument because the sizes belong to the old format and differ by lump, so a reader should still see which size applies at each store.

The included builder headers already declare `setattackword`, `setenemyword` and `setitemword`, and I considered using them. They cover only half of the lumps here: formations, maps and `.stf` would still need the long form or another helper. They also carry their own record sizes, whereas this game is meant to state the sizes of its time itself. One local function that treats all six lumps alike keeps that property, and it relies only on `putrecordword`, which these stores already use.

The attack flags deserve one more step. Bits 2, 21 and 60 of the set starting at word 20 are written today as three stores with words 20, 21 and 23 and shifts 2, 5 and 12, worked out by hand. A loop over the bit numbers can compute the word as `20 + bit / 16` and the shift as `bit % 16`. For bit 60 the present line stores `1 << 12`, which is 4096, in word 23. The loop gives 20 + 3 = 23 and a shift of 12, so the same 4096 lands in the same word. Bit 21 gives word 21 and the value 32, again as now.

That loop stores whole words and does not combine bits. It is correct here because the three bits fall in three different words. If someone later adds bit 3 to the list, its store replaces the one for bit 2 in word 20. I say in the comment that each bit has a word to itself, so the condition is plain to whoever extends the list. Reading the word back and combining the bits would be more general, but nothing here needs it.

The map record is a good check on the arithmetic. For `m` = 1, the present lines store 8 in word 18 and 99 in word 19 of the second 40-byte record, so the 8 starts at byte 40 + 36 = 76. The new calls pass the same size, record, words and values, so the bytes are identical. The word expressions such as `kOldMapBytes / 2 - 2` now convert to `int`, but they are small constants, and the function turns them back into `size_t`. The lumps are also first touched in the same order, which matters because `GameBuilder` writes them in the order it holds them.

Each store now repeats the lump lookup, where the loops used to keep a reference. The tests and the upgrade benchmark build these games as input, and a few extra lookups per record should not matter there. No new test is needed, because the stored content is the same. The existing upgrade tests probably pin most of these words already, and a direct check would compare word 23 of attack 0 with 4096 and word 18 of map 1 with 8.

@@ -28,6 +28,14 @@
 
 // Word `w` of the general data as stored (after the 7-byte block header).
 void genword(GameBuilder& game, int w, int value) { setgeneralword(game, w, value); }
+
+// Stores one word of one record in the game's lump with this extension, creating the lump when
+// missing. The caller gives the record size, since the old sizes differ from lump to lump.
+void putoldword(GameBuilder& game, const char* extension, size_t recordbytes, int record, int word,
+                int value) {
+  putrecordword(game.lump(game.lumpname(extension)), recordbytes, static_cast<size_t>(record),
+                static_cast<size_t>(word), value);
+}
 
 // Gives each map the same layers, link and NPC definitions, while the door and the map record vary
 // with the map number so that maps can be told apart.
@@ -63,11 +71,10 @@
       setdoors(game, m, {door});
     else if (m < static_cast<int>(kOldDoorMaps))  // the old block held 20 maps
       setolddoors(game, m, {door});
-    Bytes& map = game.lump(game.lumpname(".map"));
     // These are words 18 and 19, the last two of a 40-byte record. Map 1 stores 8 and 99 there,
     // which a reader assuming another record size would not find in place.
-    putrecordword(map, kOldMapBytes, static_cast<size_t>(m), kOldMapBytes / 2 - 2, 7 + m);
-    putrecordword(map, kOldMapBytes, static_cast<size_t>(m), kOldMapBytes / 2 - 1, 99);
+    putoldword(game, ".map", kOldMapBytes, m, kOldMapBytes / 2 - 2, 7 + m);
+    putoldword(game, ".map", kOldMapBytes, m, kOldMapBytes / 2 - 1, 99);
   }
 }
 
@@ -89,18 +96,17 @@
 }
 
 void addattacks(GameBuilder& game) {
-  Bytes& dt6 = game.lump(game.lumpname(".dt6"));
   // Attack 0: word 18 = 9 and bits 2, 21 and 60 of the set at word 20.
-  putrecordword(dt6, kAttackBytes, 0, 18, 9);
+  putoldword(game, ".dt6", kAttackBytes, 0, 18, 9);
   // The bit set runs on through consecutive words of 16 bits: bit 21 is bit 5 of word 21, and bit
-  // 60 = 3 * 16 + 12 is bit 12 of word 23.
-  putrecordword(dt6, kAttackBytes, 0, 20, 1 << 2);
-  putrecordword(dt6, kAttackBytes, 0, 21, 1 << 5);
-  putrecordword(dt6, kAttackBytes, 0, 23, 1 << 12);
-  putrecordword(dt6, kAttackBytes, 0, 0, 1);
+  // 60 = 3 * 16 + 12 is bit 12 of word 23. Each of these bits has a word to itself, so storing the
+  // whole word loses no other bit.
+  for (int bit : {2, 21, 60})
+    putoldword(game, ".dt6", kAttackBytes, 0, 20 + bit / 16, 1 << (bit % 16));
+  putoldword(game, ".dt6", kAttackBytes, 0, 0, 1);
   // Attack 1: an old stun attack (word 18 = 14, bit 0 clear, word 5 = 1).
-  putrecordword(dt6, kAttackBytes, 1, 18, 14);
-  putrecordword(dt6, kAttackBytes, 1, 5, 1);
+  putoldword(game, ".dt6", kAttackBytes, 1, 18, 14);
+  putoldword(game, ".dt6", kAttackBytes, 1, 5, 1);
 }
 
 void addheroes(GameBuilder& game) {
@@ -117,15 +123,13 @@
 // Each chosen word holds its own number plus the record number, and formations add one more: enemy
 // 1 has 18 in word 17, formation 1 has 36 in word 34.
 void addrecords(GameBuilder& game) {
-  Bytes& dt1 = game.lump(game.lumpname(".dt1"));
   for (int e = 0; e < oldgamecontent::enemies; ++e)
-    for (int w : {0, 17, 22, 23, 52, 53}) putrecordword(dt1, kEnemyBytes, static_cast<size_t>(e), static_cast<size_t>(w), w + e);
-  Bytes& forlump = game.lump(game.lumpname(".for"));
+    for (int w : {0, 17, 22, 23, 52, 53}) putoldword(game, ".dt1", kEnemyBytes, e, w, w + e);
   for (int f = 0; f < oldgamecontent::formations; ++f)
-    for (int w : {0, 34, 35}) putrecordword(forlump, kFormationBytes, static_cast<size_t>(f), static_cast<size_t>(w), w + 1 + f);
-  putrecordword(game.lump(game.lumpname(".itm")), kItemBytes, 0, 0, 1);
+    for (int w : {0, 34, 35}) putoldword(game, ".for", kFormationBytes, f, w, w + 1 + f);
+  putoldword(game, ".itm", kItemBytes, 0, 0, 1);
   // Word 31 is the last of a 64-byte record and holds its own number.
-  putrecordword(game.lump(game.lumpname(".stf")), kOldStfBytes, 0, kOldStfBytes / 2 - 1, 31);
+  putoldword(game, ".stf", kOldStfBytes, 0, kOldStfBytes / 2 - 1, 31);
 }
 
 void addpalettes(GameBuilder& game, int version) {
